The scaling arithmetic in GRasterGraphic::ClipTransfer is hard to check. Each rounding formula is spelled out once for the horizontal direction and once for the vertical, on one-letter rectangles and four short span names of the same type, so a width used where a height belongs compiles unnoticed. Please make this function read clearly: each formula should be stated once, the two directions should not be mixable by a slip in a formula, and the rectangles should have meaningful names. Trimmed rectangles, return values, rounding and 16-bit wrapping must stay exactly as they are.

ClipTransfer takes the part of the destination that survives the clip, maps it back into the source with the edges rounded outward, and then maps those whole pixels forward to the page. The arithmetic is right as far as I can check it. The trouble is how it is written: the same calculation appears once per direction, on the rectangles `s` and `d` and the spans `sw`, `sh`, `dw` and `dh`.

All four spans are `uint32_t`, so the compiler has no means of noticing a mix-up. If the bottom edge were divided by `dw` instead of `dh`, it would compile and still give correct results whenever both directions happen to have the same destination size. The `along` lambda has a similar weakness, because its last two parameters are both `uint32_t` and are told apart only by position. Each of its four calls has to pass `dw, sw` or `dh, sh` in the right order.

What the code lacks is a name for one direction of the transfer. A direction has a source span, a destination span and the page coordinate where the destination starts, and every formula here needs only those three values and one edge. I therefore want a small class in the unnamed namespace, `AxisMapping`, that is built from the four edges of one direction and keeps the three values. The function then creates one object called `horizontal` and one called `vertical`.

The class needs four operations. `SourceFloor` and `SourceCeiling` turn a device edge into a source offset, rounded down or up. `DeviceEdge` turns a source offset back into a device coordinate, which is the job `along` does today. `SourceLength` gives the narrowed source span, which the intersection uses to keep the mapped rectangle inside the source. With these, a call supplies just the edge, and the divisor comes from the object.

Simply renaming the spans to something like `sourceWidth` would help the reader, but every formula would still be written twice and could still combine the wrong pair. Turning the backward mapping into two more lambdas like `along` would remove the repetition, yet the spans would still travel as positional arguments. The constructor of `AxisMapping` also takes four values of one type, so a wrong order is possible there, but that leaves two adjacent constructions to check instead of every formula. I also prefer to keep this in the source file, because a scaling operation on `GRect16` would widen a shared interface for a need I see only here.

The integer arithmetic has to be carried over unchanged. `Span` yields an unsigned 16-bit difference held in 32 bits, and the rounding-up form adds the destination span minus one before dividing. The largest case is 65535 * 65535 + 65534, which is 4294901759 and still fits in 32 bits. Moving to floating point or to a wider type would gain nothing and would raise the question whether the results are still identical, so I keep the operand types and the order of multiplication and division.

The example already in the comments serves as a check. Take a source from 0 to 10, a destination from 0 to 25, and a visible part from 6 to 14. The present lines compute the left source edge as 60 / 25 = 2 and the right one as (140 + 24) / 25 = 6, and `along` then gives 5 and 15. In the new form `horizontal.SourceFloor(6)` is 2, `horizontal.SourceCeiling(14)` is 6, and `DeviceEdge` returns 5 and 15 for them. Since 5 to 15 is not 6 to 14, the function returns 0 both before and after.

A second example exercises the origins. Let the source run from 3 to 13 and the destination from -10 to 15, with -4 to 4 visible. The distances from the destination's left edge are again 6 and 14, so the offsets are 2 and 6. The forward mapping gives -10 + 5 = -5 and -10 + 15 = 5, through unsigned wrap and narrowing. Adding the source's left edge makes the source part 5 to 9. `DeviceEdge` keeps the same cast of the origin to `uint32_t`, so the negative origin works as it does under `along`.

The early exits need care as well. The empty test on both rectangles must stay ahead of the mapping, because the spans are divisors. I keep it where it is and reword its comment, since the divisions move into the class and the comment should say that the mappings divide by the widths and heights. The exits for a missing clip, for a fully visible destination and for a nonzero clip region still copy both rectangles whole and return 1.

The aliases `s` and `d` go too, since `source_` and `destination_` already say what they are. These differ from the output parameters by just the trailing underscore, which is a small cost, but the direction of an assignment such as `source = source_` is plain. The outputs are still cleared first and the members are only read. The shift by the source's corner also stays after the forward mapping, because `DeviceEdge` expects offsets and not bitmap coordinates.

Callers should notice nothing. The signature is untouched, and the printer-language device base, which treats a nonzero result as an exact piece, gets the same answer for the same clip. Very wide rectangles keep their present behaviour too: a source span above 32767 still becomes negative when it is narrowed for the intersection, because `SourceLength` applies the same `Narrow`. Whether such rectangles ever occur is a separate question, and I do not want to settle it in a rewrite meant to preserve results.

The existing clip and raster graphic tests already call ClipTransfer and compare its result, so they should pass as they stand. The most useful case to pin down is one whose two directions differ in both scale and origin, for example the second transfer above horizontally with an unscaled 0 to 4 vertically and a clip that leaves the full height. It should give a source of 5 to 9 by 0 to 4, a destination of -5 to 5 by 0 to 4, and a return value of 0. A square transfer with equal scales would hide exactly the kind of mix-up that this change is meant to rule out.

@@ -53,6 +53,41 @@
 uint32_t Span(int16_t from, int16_t to) { return static_cast<uint16_t>(to - from); }
 
 int16_t Narrow(uint32_t value) { return static_cast<int16_t>(value); }
+
+// One direction of a transfer, horizontal or vertical. Source offsets count from the source's own
+// left or top edge; device edges are page coordinates. Both spans are divisors and must not be 0.
+// Spans are at most 65535, so even the largest product plus the rounding term fits in 32 bits.
+class AxisMapping {
+ public:
+  AxisMapping(int16_t sourceFrom, int16_t sourceTo, int16_t deviceFrom, int16_t deviceTo)
+      : sourceSpan_(Span(sourceFrom, sourceTo)),
+        deviceSpan_(Span(deviceFrom, deviceTo)),
+        deviceOrigin_(deviceFrom) {}
+
+  int16_t SourceLength() const { return Narrow(sourceSpan_); }
+
+  // The source offset under a device edge, rounded down or up to a whole pixel. With a source 10
+  // wide and a destination from 0 to 25, edge 6 rounds down to 60 / 25 = 2 and edge 14 rounds up
+  // to (140 + 24) / 25 = 6.
+  int16_t SourceFloor(int16_t edge) const {
+    return Narrow(Span(deviceOrigin_, edge) * sourceSpan_ / deviceSpan_);
+  }
+  int16_t SourceCeiling(int16_t edge) const {
+    return Narrow((Span(deviceOrigin_, edge) * sourceSpan_ + deviceSpan_ - 1) / deviceSpan_);
+  }
+
+  // The device edge where a source offset lands. In the example above, 2 gives 2 * 25 / 10 = 5. A
+  // negative origin works through unsigned wrap: -10 plus 5 narrows to -5.
+  int16_t DeviceEdge(int16_t offset) const {
+    return Narrow(static_cast<uint32_t>(deviceOrigin_) +
+                  static_cast<uint16_t>(offset) * deviceSpan_ / sourceSpan_);
+  }
+
+ private:
+  uint32_t sourceSpan_;
+  uint32_t deviceSpan_;
+  int16_t deviceOrigin_;
+};
 
 }  // namespace
 
@@ -142,57 +177,47 @@
 
 int32_t GRasterGraphic::ClipTransfer(const GClipBase* clip, GRect16& source,
                                      GRect16& destination) const {
-  const GRect16& s = source_;
-  const GRect16& d = destination_;
   // Cleared first, so that the early returns for empty or wholly clipped transfers leave zero
   // rectangles.
   source = GRect16();
   destination = GRect16();
-  // Has to come before the divisions below, which use the widths and heights as divisors.
-  if (s.IsEmpty() || d.IsEmpty()) return 1;
+  // Has to come before the axis mappings below, which divide by the widths and heights.
+  if (source_.IsEmpty() || destination_.IsEmpty()) return 1;
   if (clip == nullptr) {
-    source = s;
-    destination = d;
+    source = source_;
+    destination = destination_;
     return 1;
   }
-  GRect16 visible = d;
+  GRect16 visible = destination_;
   GRect16 bounds;
-  if (clip->GetBounds(bounds) != 0) bounds.Intersect(d, visible);
+  if (clip->GetBounds(bounds) != 0) bounds.Intersect(destination_, visible);
   // The transfer stays whole when the clip has no bounds to offer, when its bounds contain the
   // destination, or when its region is not 0.
-  if (visible == d || clip->GetClipRegion() != 0) {
-    source = s;
-    destination = d;
+  if (visible == destination_ || clip->GetClipRegion() != 0) {
+    source = source_;
+    destination = destination_;
     return 1;
   }
   if (visible.IsEmpty()) return 1;
 
   // Map the visible part back into the source, rounding the source edges
   // outward to whole pixels, then forward again to where those pixels land.
-  const uint32_t sw = Span(s.GetLeft(), s.GetRight());
-  const uint32_t sh = Span(s.GetTop(), s.GetBottom());
-  const uint32_t dw = Span(d.GetLeft(), d.GetRight());
-  const uint32_t dh = Span(d.GetTop(), d.GetBottom());
-  // Left and top round down, right and bottom round up. With a source 10 wide, a destination from
-  // 0 to 25 and 6 to 14 visible, left is 60 / 25 = 2 and right is (140 + 24) / 25 = 6. Spans are
-  // at most 65535, so even the largest product plus the rounding term fits in 32 bits.
-  GRect16 mapped(Narrow(Span(d.GetLeft(), visible.GetLeft()) * sw / dw),
-                 Narrow(Span(d.GetTop(), visible.GetTop()) * sh / dh),
-                 Narrow((Span(d.GetLeft(), visible.GetRight()) * sw + dw - 1) / dw),
-                 Narrow((Span(d.GetTop(), visible.GetBottom()) * sh + dh - 1) / dh));
-  mapped.Intersect(GRect16(0, 0, Narrow(sw), Narrow(sh)), mapped);
-  // Turns a source offset into a device coordinate. In the example above, 2 gives 2 * 25 / 10 = 5
-  // and 6 gives 15, so 5 to 15 covers the visible 6 to 14 and the result is 0. A negative origin
-  // works through unsigned wrap: -10 plus 5 narrows to -5.
-  const auto along = [](int16_t origin, int16_t edge, uint32_t to, uint32_t from) {
-    return Narrow(static_cast<uint32_t>(origin) + static_cast<uint16_t>(edge) * to / from);
-  };
-  destination = GRect16(
-      along(d.GetLeft(), mapped.GetLeft(), dw, sw), along(d.GetTop(), mapped.GetTop(), dh, sh),
-      along(d.GetLeft(), mapped.GetRight(), dw, sw), along(d.GetTop(), mapped.GetBottom(), dh, sh));
+  const AxisMapping horizontal(source_.GetLeft(), source_.GetRight(), destination_.GetLeft(),
+                               destination_.GetRight());
+  const AxisMapping vertical(source_.GetTop(), source_.GetBottom(), destination_.GetTop(),
+                             destination_.GetBottom());
+  GRect16 mapped(horizontal.SourceFloor(visible.GetLeft()), vertical.SourceFloor(visible.GetTop()),
+                 horizontal.SourceCeiling(visible.GetRight()),
+                 vertical.SourceCeiling(visible.GetBottom()));
+  mapped.Intersect(GRect16(0, 0, horizontal.SourceLength(), vertical.SourceLength()), mapped);
+  // This can cover more than `visible`: in the example at AxisMapping, source 2 to 6 lands on 5 to
+  // 15 where 6 to 14 is visible, and the result is 0.
+  destination =
+      GRect16(horizontal.DeviceEdge(mapped.GetLeft()), vertical.DeviceEdge(mapped.GetTop()),
+              horizontal.DeviceEdge(mapped.GetRight()), vertical.DeviceEdge(mapped.GetBottom()));
   // Until here the edges count from the source's own corner, which the forward mapping needs; only
   // now do they become bitmap coordinates.
-  mapped.Offset(GPoint16(s.GetLeft(), s.GetTop()));
+  mapped.Offset(GPoint16(source_.GetLeft(), source_.GetTop()));
   source = mapped;
   return destination == visible ? 1 : 0;
 }
